Aerosol asymmetry and single-scattering albedo curves are trusted almost blindly. Only the exact missing mark, -1111, stops a run. A value interpolated beside that mark, an asymmetry parameter of 1 or an albedo above 1 all pass, and they fill the scattering table with NaN, negative or oversized entries. Setup should refuse such data at any wavelength of the integration, with a message naming the value and the wavelength, and a direct lookup should refuse it too and leave the computation unchanged. Missing values keep their present messages, including between two missing samples. Valid data must give the same tables.

The aerosol part of the scattering table rests on two tabulated curves, the asymmetry parameter g and the single-scattering albedo omega. Today `lookUpSpectralValues` compares each value with -1111 and accepts everything else. `checkAtmosphere` never reads either curve, although its comment says that every table entry is finite once the depths and the coefficients tau m/H and gamma tau a are. That claim is false, because the Henyey-Greenstein term also divides by a quantity that depends on g.

The simplest counterexample is g = 1. In the forward direction c is 1, so q = 1 + 1 - 2 = 0, and the factor 1 - g * g is 0 as well. The term becomes 0 / 0, and the entry at angle 0 is NaN on every level. Nothing in the lookup notices, and it returns `statusOk` with a normal-looking line of text. Whatever integrates over that table later probably carries the NaN into the result.

The more likely case comes from the missing mark itself. The comment in the lookup says that exact comparison is enough to detect it, but `getValue` interpolates linearly between samples. Suppose the albedo table holds -1111 at 500 nm and 0.9 at 510 nm. At 505 nm the lookup gets 0.5 * -1111 + 0.5 * 0.9 = -555.05. That is not equal to -1111, so it passes, and `aerosolCoefficient` becomes negative and hundreds of times too large. With the new range test the same input gives status -3 and a message that names -555.05 and 505 nm.

The asymmetry curve fails more quietly. With -1111 at 500 nm and 0.7 at 510 nm, g at 505 nm is -555.15. Forward, 1 - g * g is about -308190 and q is about 309303, so the term is about -0.0018 times the coefficient. A true g of 0.7 gives about 18.9 times the coefficient. The aerosol's forward peak vanishes and turns slightly negative, which is hard to spot in a picture. The new code refuses this value as well, since it lies outside the range -1 to 1.

The valid ranges follow from the formula. For g strictly between -1 and 1, the factor 1 - g * g is positive and q is mathematically positive at every angle. At either end the phase function degenerates, and beyond the ends it is negative. The albedo is the scattered share of the extinction, so it belongs in 0 to 1 with both ends allowed. I write both tests in negated form, as the other checks here do, so that NaN is refused too.

The range of g alone does not guarantee a finite table. With g = 1 - 1e-9, the true q straight ahead is about 1e-18, far below the spacing of doubles near 1, so the computed q can round to 0 or even below it. Rather than invent a margin around 1, I evaluate the aerosol term at its peak and require a finite result. The peak lies at c = 1 for g above 0 and at c = -1 for g below 0, and both directions are in the table. This also catches a coefficient so large that the peak overflows.

That test only means something if it evaluates the formula that the table uses. I therefore collect everything a wavelength contributes in one small struct, `WavelengthOptics`: the two curve values, the two depths and the two scattering coefficients. The Rayleigh and Henyey-Greenstein terms become functions of that struct and the cosine. Setup and lookup then judge the same numbers, where today the coefficients are formed separately in each. The operands and their order stay as they are, so valid data should give the same table values.

I considered testing only in `lookUpSpectralValues`, which is the smaller change. A bad sample near the red end of the band would then surface only after the earlier wavelengths had been looked up and probably integrated. `checkAtmosphere` already walks the wavelengths of the integration for the depths, so it can test the curves in the same loop. The lookup still needs the test itself, because `getSpcValue` can be called with a wavelength that is not on that grid.

I also considered clamping g and omega into range. That would turn -555.05 into an albedo of 0 and silently remove the aerosol's scattering, which hides the fault in the data. A refusal with the value and the wavelength in its text lets the user find the sample. It also matches how the scale height and the aerosol gradient are handled.

The missing mark needs some care. Between two samples that both hold -1111, the interpolated value can differ from -1111 in its last bits, because 1 - fraction and the products are rounded. Under a plain range test, a wholly missing stretch would sometimes be told as missing and sometimes as out of range. I compare with a tolerance of 1e-9, which is well above the rounding at that magnitude and far from any real value of either curve.

Setup does not refuse a value that is missing. Today such a run passes setup, and the lookup answers with the `ASYM_PAR` or `SSA` message when it reaches the wavelength. Tests and users may depend on that division of work, so `checkAtmosphere` skips the wavelength. In the lookup the missing test runs first, the asymmetry parameter before the albedo, so those messages keep their text and order.

The order of writes matters too. The header promises that a missing value changes nothing in the computation, and a refused value should behave the same way. The lookup therefore settles both tests before it stores `molecularDepth` or `aerosolDepth` or touches the scattering table. I put the filling of the table into its own function, so that the lookup reads as a decision followed by the writes. In setup, the existing refusal for depths that are not finite stays ahead of the new test at each wavelength, and its message is untouched.

An empty curve yields 0 from `getValue`, and 0 is valid for both quantities, so a scene without these tables still passes. Values of exactly 0 and 1 for the albedo pass, and so does a negative g above -1. Out-of-range curves are refused even when the aerosol depth is 0, just as missing values are today. The comment on `setupCalculation` in the header lists its refusals and should gain this one, but that is a separate change to another file.

Tests should pin setup's refusal for g = 1, g = -1, a NaN, an albedo of 1.1 and a curve with one missing sample read halfway to its neighbour, and should check that the message carries the value and the wavelength. A direct `getSpcValue` on the same data should return -3 and leave the depths and the table as they were. A curve holding -1111 throughout should still pass setup and give the `ASYM_PAR` or `SSA` text at a wavelength between samples. Finally, a valid case with g = 0.7 and one with a negative g should compare the table against the formula at both ends of the angle range.

@@ -1,10 +1,12 @@
 /*
  * Builds the atmosphere tables that the main calculation reads, all written into one shared
  * Computation. setupCalculation first refuses settings that would make the grid, the wavelength
- * count or the optics undefined. It then lays the altitude grid, fills the molecular and aerosol
- * concentration profiles, fills the air-mass table and copies both perception functions. For each
- * wavelength, lookUpSpectralValues stores the two optical depths and fills a scattering table over
- * levels and angles. computeTransmittanceTables then reads those depths, the profiles and the
+ * count or the optics undefined, and aerosol data that give no valid scattering at a wavelength of
+ * the integration. It then lays the altitude grid, fills the molecular and aerosol concentration
+ * profiles, fills the air-mass table and copies both perception functions. For each wavelength,
+ * lookUpSpectralValues tests the aerosol data again, stores the two optical depths and fills a
+ * scattering table over levels and angles. computeTransmittanceTables then reads those depths, the
+ * profiles and the
  * air-mass table. The order matters: each step reads fields that the step before it wrote.
  */
 #include "model/atmosphere.h"
@@ -27,7 +29,11 @@
 
 constexpr double halfPi = 1.5707963267948966;
 constexpr double degreesPerRadian = 57.29577951308232;
-constexpr double missingValue = -1111.0;  // a data set's mark for "no value here"
+// A data set's mark for "no value here". Interpolation between two marked samples can miss it by a
+// rounding error, which the tolerance covers. Between a marked and a real sample it gives a value
+// somewhere between the two, which findAerosolFault refuses when it is out of range.
+constexpr double missingValue = -1111.0;
+constexpr double missingTolerance = 1e-9;
 
 constexpr double levelSpacingBelowCloudKm = 0.025;
 constexpr double levelSpacingAboveCloudKm = 0.1;
@@ -80,14 +86,100 @@
     return data.aod500 * std::exp(data.angstrom * std::log(500.0 / wavelengthNm));
 }
 
+// What the tables take from the settings and the data sets at one wavelength. The setup checks
+// these numbers and lookUpSpectralValues fills the tables from them, so both judge the same ones.
+struct WavelengthOptics {
+    double wavelengthNm;
+    double asymmetry;             // asymmetry parameter g of the aerosol
+    double albedo;                // single-scattering albedo of the aerosol
+    double molecularDepth;        // vertical optical depth of the molecules
+    double aerosolDepth;          // vertical optical depth of the aerosol
+    double molecularCoefficient;  // scattering coefficient of the molecules at the ground, 1/km
+    double aerosolCoefficient;    // the same of the aerosol, times 1/(4 pi)
+};
+
+WavelengthOptics opticsAt(const MandatoryData& data, double wavelengthNm)
+{
+    WavelengthOptics optics{};
+    optics.wavelengthNm = wavelengthNm;
+    optics.asymmetry = data.asymmetry.getValue(wavelengthNm);
+    optics.albedo = data.albedo.getValue(wavelengthNm);
+    optics.molecularDepth = molecularOpticalDepth(wavelengthNm);
+    optics.aerosolDepth = aerosolOpticalDepth(data, wavelengthNm);
+    optics.molecularCoefficient = optics.molecularDepth / data.scaleHeight;
+    // Same form as the molecular coefficient: for a profile exp(-gamma h), gamma tauA is the
+    // extinction at the ground. Here it is scaled by the albedo and by 1/(4 pi), which completes
+    // the Henyey-Greenstein normalisation.
+    optics.aerosolCoefficient =
+        optics.albedo * isotropicPhaseFactor * data.aerosolGradient * optics.aerosolDepth;
+    return optics;
+}
+
+// Rayleigh scattering of the molecules at the ground, by the cosine of the scattering angle.
+double rayleighScatteringAt(const WavelengthOptics& optics, double cosAngle)
+{
+    return rayleighPhaseFactor * optics.molecularCoefficient * (1.0 + cosAngle * cosAngle);
+}
+
+// Henyey-Greenstein scattering of the aerosol at the ground, by the cosine of the scattering angle.
+double aerosolScatteringAt(const WavelengthOptics& optics, double cosAngle)
+{
+    const double g = optics.asymmetry;
+    const double q = 1.0 + g * g - 2.0 * g * cosAngle;
+    // With g = 0, q is 1 and the aerosol term is isotropic. Forward, with a cosine of 1 and
+    // g = 0.7: q = 0.09, q^1.5 = 0.027, and the term is 0.51/0.027, about 18.9, times the
+    // coefficient.
+    return (1.0 - g * g) * optics.aerosolCoefficient / q / std::sqrt(q);
+}
+
+bool isMissing(double value)
+{
+    return std::abs(value - missingValue) < missingTolerance;
+}
+
+// The message for a curve that has no value at the wavelength; empty when both have one.
+std::string findMissingValue(const WavelengthOptics& optics)
+{
+    if (isMissing(optics.asymmetry))
+        return "function getSpcValue() failed when managing ASYM_PAR";
+    if (isMissing(optics.albedo))
+        return "function getSpcValue() failed when managing SSA";
+    return {};
+}
+
+// The message for aerosol data that give no valid scattering; empty when they can be used.
+// Outside -1 < g < 1 the Henyey-Greenstein term is undefined or negative, and an albedo outside
+// 0 to 1 scatters less than nothing or more than the extinction. The negated tests refuse NaN too.
+std::string findAerosolFault(const WavelengthOptics& optics)
+{
+    const double g = optics.asymmetry;
+    if (!(g > -1.0 && g < 1.0))
+        return format("Invalid aerosol asymmetry parameter %g at %g nm: it must lie between -1 "
+                      "and 1, both excluded.",
+                      g, optics.wavelengthNm);
+    if (!(optics.albedo >= 0.0 && optics.albedo <= 1.0))
+        return format("Invalid aerosol single-scattering albedo %g at %g nm: it must lie in the "
+                      "range 0 to 1.",
+                      optics.albedo, optics.wavelengthNm);
+    // The term peaks straight ahead for g > 0 and straight back for g < 0. With g very close to 1
+    // or -1, q can round to 0 or below there, although g itself is in range.
+    if (!std::isfinite(aerosolScatteringAt(optics, g < 0.0 ? -1.0 : 1.0)))
+        return format("The aerosol scattering at %g nm is not finite: asymmetry parameter %.17g, "
+                      "optical depth %g.",
+                      optics.wavelengthNm, g, optics.aerosolDepth);
+    return {};
+}
+
 // The checks that keep the optical depths and scattering coefficients finite.
 // The profiles exp(-h/H) and exp(-gamma h) carry the vertical optical depth of
 // the whole atmosphere, tau m and tau a, only for H > 0 and gamma >= 0: H = 0
 // leaves h/H and tau m/H undefined, and a negative H or gamma gives a density
 // that grows with height, an infinite depth and negative scattering. With
-// H > 0 and gamma >= 0 every table entry is finite as long as the depths and
-// the coefficients tau m/H and gamma tau a are, at every wavelength of the
-// integration; wavelengths at or below 0 nm have no depth at all.
+// H > 0 and gamma >= 0 the molecular part of every table entry is finite as
+// long as the depths and tau m/H are, at every wavelength of the integration.
+// The aerosol part also needs a finite gamma tau a, and an asymmetry parameter
+// and an albedo that findAerosolFault accepts. Wavelengths at or below 0 nm
+// have no depth at all.
 Status checkAtmosphere(const Configuration& config, const MandatoryData& data, FILE* logFile)
 {
     if (!(data.scaleHeight > 0.0))
@@ -109,8 +201,9 @@
     const double step = wavelengthStepNm(data, count);
     for (int w = 0; w < count; ++w) {
         const double wavelength = w * step + data.wavelengthMin;
-        const double tauM = molecularOpticalDepth(wavelength);
-        const double tauA = aerosolOpticalDepth(data, wavelength);
+        const WavelengthOptics optics = opticsAt(data, wavelength);
+        const double tauM = optics.molecularDepth;
+        const double tauA = optics.aerosolDepth;
         // Tests both quotient and product as well as the depths themselves, because a finite depth
         // divided by a tiny scale height can still overflow.
         if (!std::isfinite(tauM) || !std::isfinite(tauM / data.scaleHeight)
@@ -121,12 +214,19 @@
                                         "Angstrom %g, gamma %g 1/km).",
                                         wavelength, tauM, data.scaleHeight, tauA, data.aod500,
                                         data.angstrom, data.aerosolGradient));
+        // A missing value is left to lookUpSpectralValues, which tells it when the calculation
+        // reaches the wavelength.
+        if (!findMissingValue(optics).empty())
+            continue;
+        const std::string fault = findAerosolFault(optics);
+        if (!fault.empty())
+            return reportRefusal(logFile, fault);
     }
     return statusOk;
 }
 
 // The checks that keep the grid and the wavelength count defined, then the
-// atmosphere's optics.
+// atmosphere's optics with the aerosol data at every wavelength.
 Status checkSetup(const Configuration& config, const LightSourceSet& sources, FILE* logFile)
 {
     const MandatoryData& data = sources.data;
@@ -181,6 +281,37 @@
     return statusOk;
 }
 
+// Fills the scattering table of one wavelength: Rayleigh scattering of the
+// molecules plus Henyey-Greenstein scattering of the aerosol, each times its
+// relative concentration at the level.
+void writeScatteringTable(const WavelengthOptics& optics, Computation& computation)
+{
+    // The table is sized by the main calculation; the guard only keeps the
+    // writes inside it when a caller has not.
+    const std::size_t levels = static_cast<std::size_t>(computation.nrAltitudes);
+    std::vector<std::vector<double>>& table = computation.scatteringTable;
+    // Resizes only on a mismatch, so repeated calls per wavelength reuse the storage already
+    // allocated.
+    if (table.size() != levels)
+        table.resize(levels);
+    for (std::vector<double>& row : table)
+        if (row.size() != scatteringAngleCount)
+            row.resize(scatteringAngleCount);
+
+    double theta = 0.0;
+    // Angles form the outer loop so that each phase value is computed once and then spread over
+    // all levels.
+    for (int i = 0; i < scatteringAngleCount; ++i) {
+        const double c = std::cos(theta);
+        const double rayleigh = rayleighScatteringAt(optics, c);
+        const double henyeyGreenstein = aerosolScatteringAt(optics, c);
+        for (std::size_t j = 0; j < levels; ++j)
+            table[j][i] = rayleigh * computation.molecularProfile[j]
+                          + henyeyGreenstein * computation.aerosolProfile[j];
+        theta += scatteringAngleStep;
+    }
+}
+
 }  // namespace
 
 Status setupCalculation(const Configuration& config, const LightSourceSet& sources,
@@ -334,65 +465,25 @@
 Status lookUpSpectralValues(const LightSourceSet& sources, Computation& computation,
                             double wavelengthNm, std::string& told)
 {
-    const MandatoryData& data = sources.data;
-    const double g = data.asymmetry.getValue(wavelengthNm);
-    const double omega = data.albedo.getValue(wavelengthNm);
-    // The data sets mark a missing value with exactly -1111, so exact comparison is enough to
-    // detect it.
-    if (g == missingValue) {
-        told = "function getSpcValue() failed when managing ASYM_PAR";
+    const WavelengthOptics optics = opticsAt(sources.data, wavelengthNm);
+    // Both tests come before the first write, so a refused wavelength leaves the computation with
+    // the depths and the table of the last one accepted.
+    told = findMissingValue(optics);
+    if (told.empty())
+        told = findAerosolFault(optics);
+    if (!told.empty())
         return statusInvalid;
-    }
-    if (omega == missingValue) {
-        told = "function getSpcValue() failed when managing SSA";
-        return statusInvalid;
-    }
-
-    const double tauM = molecularOpticalDepth(wavelengthNm);
-    const double tauA = aerosolOpticalDepth(data, wavelengthNm);
+
     // Stored so that computeTransmittanceTables, which takes no wavelength, can use the depths of
-    // the last wavelength looked up.
-    computation.molecularDepth = tauM;
-    computation.aerosolDepth = tauA;
-
-    // The table is sized by the main calculation; the guard only keeps the
-    // writes inside it when a caller has not.
-    const std::size_t levels = static_cast<std::size_t>(computation.nrAltitudes);
-    std::vector<std::vector<double>>& table = computation.scatteringTable;
-    // Resizes only on a mismatch, so repeated calls per wavelength reuse the storage already
-    // allocated.
-    if (table.size() != levels)
-        table.resize(levels);
-    for (std::vector<double>& row : table)
-        if (row.size() != scatteringAngleCount)
-            row.resize(scatteringAngleCount);
-
-    // Rayleigh scattering of the molecules plus Henyey-Greenstein scattering
-    // of the aerosol, each times its scattering coefficient at the level.
-    const double molecularCoefficient = tauM / data.scaleHeight;
-    // Same form as the molecular coefficient: for a profile exp(-gamma h), gamma tauA is the
-    // extinction at the ground. Here it is scaled by the albedo and by 1/(4 pi), which completes
-    // the Henyey-Greenstein normalisation.
-    const double aerosolCoefficient = omega * isotropicPhaseFactor * data.aerosolGradient * tauA;
-    double theta = 0.0;
-    // Angles form the outer loop so that each phase value is computed once and then spread over
-    // all levels.
-    for (int i = 0; i < scatteringAngleCount; ++i) {
-        const double c = std::cos(theta);
-        const double rayleigh = rayleighPhaseFactor * molecularCoefficient * (1.0 + c * c);
-        const double q = 1.0 + g * g - 2.0 * g * c;
-        // With g = 0, q is 1 and the aerosol term is isotropic. Forward, with c = 1 and g = 0.7: q
-        // = 0.09, q^1.5 = 0.027, and the term is 0.51/0.027, about 18.9, times the coefficient.
-        const double henyeyGreenstein = (1.0 - g * g) * aerosolCoefficient / q / std::sqrt(q);
-        for (std::size_t j = 0; j < levels; ++j)
-            table[j][i] = rayleigh * computation.molecularProfile[j]
-                          + henyeyGreenstein * computation.aerosolProfile[j];
-        theta += scatteringAngleStep;
-    }
-
-    // sqrt(g*g) logs the magnitude of g.
+    // the last wavelength accepted.
+    computation.molecularDepth = optics.molecularDepth;
+    computation.aerosolDepth = optics.aerosolDepth;
+    writeScatteringTable(optics, computation);
+
+    // The line tells the magnitude of g.
     told = format("asym_par=%.2f\tssa=%.2f\tmolOptDepth=%.3f\taerOptDepth=%.3f",
-                  std::sqrt(g * g), omega, tauM, tauA);
+                  std::abs(optics.asymmetry), optics.albedo, optics.molecularDepth,
+                  optics.aerosolDepth);
     return statusOk;
 }
 
